The layout tests exercise an overlay canvas only while it scales with the screen size. A canvas can also be given a constant number of pixels per unit, and the tests here say nothing about that mode, so a mistake in it would go unnoticed. We want checks that a constant scale gives the right screen rectangles on two screen sizes, that the reference resolution and the width/height match have no part in it, that switching back restores screen scaling, and that screen points still map into a rotated element correctly.

The table of ScreenCase rows describes one layout on two screens, and both rows rely on the canvas scaling with the screen width. Each row holds a name, a screen size, the expected scale and two expected rectangles, with no way to say which scale mode applies. The canvas comes from MakeCanvas and its scaleMode is left alone, so it has the default from Canvas, which is ScaleWithScreenSize. The other mode, ConstantPixelSize, takes its scale from constantScaleFactor and is a public option of Canvas. If it sized the root rectangle wrongly, these rows would still pass.

The table is the natural place to start, because the corner and footer elements already cover a point anchor and a stretched anchor. I give ScreenCase a mode and have the loop assign it to canvas.scaleMode before the screen is set and the frame is stepped. A separate copy of the layout for the second mode would repeat the same two elements and the same pivot checks. With the mode in the table, all rows share the scale, rectangle and world position checks.

The constant factor needs some care. I could assign constantScaleFactor from c.scale inside the loop, but then the screen-scaled rows would also pass if the canvas wrongly read the constant in that mode. Instead I set it to 2 once, before the loop. The screen-scaled rows still expect 0.5 and 1, so they now also show that the constant is ignored there, while the fixed rows expect 2.

Take the fixed row on a 1080 x 1920 screen. At 2 pixels per unit the canvas is 540 x 960 units. The corner element is 200 x 100 units with its pivot 20 and 30 in from the top right, so it covers 400 x 200 pixels, its right edge is at 1040, and its rectangle is {640, 60, 400, 200}. The footer loses 20 units on each side, which is 40 pixels, so it is 1000 wide, 160 high and starts at y 1740. On 540 x 960 the corner keeps its 400 x 200 pixels and moves to x 100, while the footer shrinks to 460 wide at y 780. Under the present rows, halving the screen halves the corner to 100 x 50, so the two modes are clearly told apart.

The table leaves the reference resolution and the match at their defaults, so it cannot show that these have no part in a constant scale. A separate test beside the height-matching one does that. It sets matchWidthOrHeight to 1 on a 1080 x 960 screen, where screen scaling would give 0.5, and expects a factor of 1 and a root size of 1080 x 960. With the factor at 2 and an unrelated reference of 300 x 700, it expects 2 and 540 x 480. Finally it restores the usual reference and ScaleWithScreenSize and expects 0.5, so a constant that lingers after the switch would fail.

The conversion from screen points is the other place where the scale matters, since it has to divide by the scale as well as undo the rotation. Today the point {270, 430} is expected to give local x 100 and y 0. After the same canvas moves to 2 pixels per unit, that point is still 50 pixels above the centre, but those pixels are only 25 units, so local x becomes 25 and y stays 0. I also check containment: {330, 480} and {270, 290} lie inside the box, which is now 200 pixels wide and 400 high, and {380, 480} lies 10 pixels beyond its right edge.

These checks step a frame after changing the mode or the factor whenever they read a rectangle or map a point, because the canvas fits itself to the screen during its layout. GetScaleFactor is already read directly after a change to matchWidthOrHeight, so the check after switching back can do the same. The exact size comparisons are safe because the scales involved are powers of two.

The comment above ScreenCase speaks of two screens and of following the width, which would no longer describe every row, so it has to explain the fixed rows too. A short ScaleMode alias keeps the rows readable. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -16,10 +16,15 @@
 
 class RectTransformTest : public UiTest {};
 
-// The same layout on two screens: the canvas follows the width (match 0), so the
-// half-size screen halves everything, and the taller screen gains canvas height.
+using ScaleMode = Canvas::ScaleMode;
+
+// The same layout on several screens. Scaled with the screen, the canvas follows the
+// width (match 0), so the half-size screen halves everything, and the taller screen
+// gains canvas height. At a constant scale the elements keep their pixel sizes and
+// distances from the edges, and a smaller screen only leaves the canvas less room.
 struct ScreenCase {
     const char* name;
+    ScaleMode mode;
     Vector2 screen;
     float scale;
     Rect corner;  // a 200 x 100 element 20 / 30 in from the top right corner
@@ -28,15 +33,19 @@
 
 TEST_F(RectTransformTest, AnchorsAndPivotUnderTheCanvasScale) {
     const ScreenCase cases[] = {
-        {"half size", {540, 960}, 0.5f, {430, 15, 100, 50}, {10, 915, 520, 40}},
-        {"taller", {1080, 2400}, 1.0f, {860, 30, 200, 100}, {20, 2310, 1040, 80}},
+        {"half size", ScaleMode::ScaleWithScreenSize, {540, 960}, 0.5f, {430, 15, 100, 50}, {10, 915, 520, 40}},
+        {"taller", ScaleMode::ScaleWithScreenSize, {1080, 2400}, 1.0f, {860, 30, 200, 100}, {20, 2310, 1040, 80}},
+        {"fixed scale", ScaleMode::ConstantPixelSize, {1080, 1920}, 2.0f, {640, 60, 400, 200}, {40, 1740, 1000, 160}},
+        {"fixed, half size", ScaleMode::ConstantPixelSize, {540, 960}, 2.0f, {100, 60, 400, 200}, {40, 780, 460, 160}},
     };
     Canvas& canvas = MakeCanvas();
+    canvas.constantScaleFactor = 2;  // the cases scaled with the screen must ignore it
     RectTransform& corner = MakeRect("corner", canvas, {-20, -30}, {200, 100}, {1, 1}, {1, 1});
     RectTransform& footer = MakeRect("footer", canvas, {0, 10}, {-40, 80}, {0, 0}, {0.5f, 0});
     footer.SetAnchors({0, 0}, {1, 0});
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
+        canvas.scaleMode = c.mode;
         SetScreen(c.screen.x, c.screen.y);
         Step();
         EXPECT_FLOAT_EQ(canvas.GetScaleFactor(), c.scale);
@@ -58,6 +67,26 @@
     EXPECT_EQ(RectTransform::Of(canvas.gameObject()).GetSize(), (Vector2{2160, 1920}));
     canvas.matchWidthOrHeight = 0.5f;  // halfway in log space: sqrt(1 * 0.5)
     EXPECT_NEAR(canvas.GetScaleFactor(), std::sqrt(0.5f), 1e-5f);
+}
+
+TEST_F(RectTransformTest, ConstantPixelSizeIgnoresTheReferenceAndTheMatch) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& root = RectTransform::Of(canvas.gameObject());
+    canvas.scaleMode = ScaleMode::ConstantPixelSize;
+    canvas.matchWidthOrHeight = 1;
+    SetScreen(1080, 960);
+    Step();
+    EXPECT_FLOAT_EQ(canvas.GetScaleFactor(), 1.0f);
+    EXPECT_EQ(root.GetSize(), (Vector2{1080, 960}));
+    canvas.constantScaleFactor = 2;
+    canvas.referenceResolution = {300, 700};
+    Step();
+    EXPECT_FLOAT_EQ(canvas.GetScaleFactor(), 2.0f);
+    EXPECT_EQ(root.GetSize(), (Vector2{540, 480}));
+    // Scaled with the screen again, the constant no longer counts.
+    canvas.scaleMode = ScaleMode::ScaleWithScreenSize;
+    canvas.referenceResolution = {1080, 1920};
+    EXPECT_FLOAT_EQ(canvas.GetScaleFactor(), 0.5f);
 }
 
 TEST_F(RectTransformTest, StretchedChildrenFollowTheirParentsSize) {
@@ -103,6 +132,16 @@
     ASSERT_TRUE(box.ScreenPointToLocal({270, 430}, local));
     EXPECT_NEAR(local.x, 100, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+    // At a constant two pixels per unit it stands 200 wide and 400 high about the same centre (270, 480).
+    canvas.scaleMode = ScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = 2;
+    Step();
+    EXPECT_TRUE(box.ContainsScreenPoint({330, 480}));
+    EXPECT_TRUE(box.ContainsScreenPoint({270, 290}));
+    EXPECT_FALSE(box.ContainsScreenPoint({380, 480}));
+    ASSERT_TRUE(box.ScreenPointToLocal({270, 430}, local));
+    EXPECT_NEAR(local.x, 25, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
 }  // namespace
